When a cloth check fails, the output gives too little to work from. A patch that has not settled reports one distance, without saying which node moved or where it is. Failures in the loops over corners and ring columns do not name the corner or column. The peak heights and widths come without the step or the ball's height at that moment, and the push cases print as raw bytes. Failures of these checks should identify the node, moment and case involved, so that a broken simulation can be diagnosed from the log. The checks must stay as strict as they are.

The weakest spot is `Motion`. It copies the node positions, runs some steps, and folds all the displacements into one float with `std::max`. The index of the node behind that maximum is lost as soon as the loop moves on, so the check that uses the result can only print a number against 2e-3.

That number is ambiguous. A single node trembling beside a pinned corner and a whole sheet still swinging can give the same maximum, yet they point to different causes: the first suggests a local problem in the springs or pins, the second suggests damping or too few steps. The data that separates them is already in hand inside `Motion`, so the cheapest fix is to report it from there.

I turn the helper into `AtRest(steps, limit)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the explanation travels with the verdict. Keeping the float and adding an output parameter for the node would also work, but then both callers would have to build the same message, and each could forget to.

The verdict itself must not shift. The present check passes when the maximum is strictly below the limit, and `AtRest` succeeds on exactly `most < limit`. The comparison `moved > most` picks the same maximum as `std::max(most, ...)` does, and the simulation still advances by the same number of steps. The comment about a node that swings out and back stays, because the comparison is still between the start and the end.

As an example, take the 11 by 11 patch and suppose that only node 60 drifts, by 0.005 over the 10 steps. Today the failure shows 0.005 against 0.002 and the words "at rest". With the new helper it says that 1 of 121 nodes moved 0.002000 or more in 10 steps, and that the farthest, by 0.005000, is column 5, row 5, followed by its present position and where it started. If all the free nodes drift, the count makes that plain at once.

The text comes from three small static members of the fixture. `Text` writes a vector, `NodeText` gives a node's column, row, pinned state and position, and `ShapeText` names the lowest and the highest node of a cloth. The column and row follow from the documented index, `row * Columns() + column`, so a remainder and a division recover them. I use `std::to_string` for the floats because its six decimals are readable and fine enough next to a limit of 0.002, whereas a float streamed straight into a GoogleTest message is printed with many more digits.

`ShapeText` serves the checks on the middle's height. A middle at the wrong height may mean that the whole cloth fell, that it never sagged, or that it is caught on something, and the extremes help to tell these apart. I stream it into the assertions instead of computing it beforehand, since the streamed part of a GoogleTest assertion is evaluated only on failure. In `ShapeText` I convert both iterators to indices before asking the cloth for anything else, so that it does not depend on the position vector staying untouched between calls.

The corner loop in the sag test has a plainer problem. Its two checks print `corner` as an expression, not as a value, so a failure does not say which of the four corners is wrong. A `SCOPED_TRACE` with `NodeText` inside the loop body covers both checks. The loop over the twelve ring columns has the same flaw with `c`, and there the column number alone is enough, because each assertion already says which node of the column it concerns.

In the push test, `highest` is tracked one step at a time, but the step is thrown away. When an unlisted ball lifts the cloth, or a listed one fails to, the first question is where the ball was at that moment. I record the step and the ball's height whenever a new peak is found, and put them in a trace after the loop. That trace stays in scope to the end of the test, so it also accompanies the later checks that the cloth has returned to `rest`.

For example, suppose the unlisted case peaks 0.004 above `rest` at step 100. The present output gives the two heights and the tolerance of 0.001. The new output adds that the peak came after step 100 with the ball at about y = 2.5, since the ball climbs from 0.5 at 1 m/s and a physics step is 0.02 s. If the cloth never rises above `rest`, the trace reports step 0 and the ball's starting height, which is a fair way of saying that there was no peak.

The ring test follows the same pattern for `widest`. Its ball falls instead of rising, and knowing its height at the widest moment shows whether the mouth opened as the ball went through or at some unrelated time. The condition `radius > widest` keeps the same maximum as before, so the comparison with 0.3 plus 0.01 is not affected. The trace there also reaches the final check that the mouth has closed again.

`PushCase` is the last gap. GoogleTest has no way to print the struct, so it falls back to dumping its bytes, which include a pointer and therefore can differ from run to run. A `PrintTo` overload beside the struct, found by argument-dependent lookup, gives the case name and both settings in words. The test names come from the generator passed to the instantiation, so they do not depend on this. A test runner that labels cases by the printed parameter would probably show the new text, which is more stable than the bytes.

I considered writing the cloth state to the platform log instead. That would print on successful runs too, and it would separate the facts from the assertion they explain. Traces and assertion messages appear only on failure and right beside the failing line, which suits a test much better. They also need no new header, since GoogleTest already arrives through the fixture.

Nothing needs a test of its own here, because these are the tests. What matters in review is that every limit survives: 1.9 and 0.5 for the sag, 2e-3 for rest, 0.02 for the return and the existing bounds on the ring. The traces do no stepping of their own, and reading positions should not disturb the simulation, since the checks already do it at every step. The passing path therefore sees the same sequence of steps and comparisons as today.

@@ -58,16 +58,48 @@
     Cloth& Sheet() { return *Find("Sheet")->Get<Cloth>(); }
     // Columns and rows run from 0 to 10, so index 5 is the centre node in both directions.
     glm::vec3 Middle() { return Sheet().NodePosition(5, 5); }
-    // Largest distance a node moved over a number of steps.
-    float Motion(int steps) {
+    // Texts for failure messages.
+    static std::string Text(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    static std::string NodeText(const Cloth& cloth, int index) {
+        return "column " + std::to_string(index % cloth.Columns()) + ", row " +
+               std::to_string(index / cloth.Columns()) + (cloth.IsPinned(index) ? " (pinned) at " : " at ") +
+               Text(cloth.NodePosition(index));
+    }
+    // The lowest and the highest node, which tell a fallen cloth from one that is caught.
+    static std::string ShapeText(const Cloth& cloth) {
+        const std::vector<glm::vec3>& nodes = cloth.NodePositions();
+        const auto ends = std::minmax_element(nodes.begin(), nodes.end(),
+                                              [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        const int lowest = static_cast<int>(ends.first - nodes.begin());
+        const int highest = static_cast<int>(ends.second - nodes.begin());
+        return "lowest node: " + NodeText(cloth, lowest) + "; highest node: " + NodeText(cloth, highest);
+    }
+    // Succeeds when every node moved less than `limit` over a number of steps; a failure names the
+    // node that moved farthest.
+    ::testing::AssertionResult AtRest(int steps, float limit) {
         // Compares the start with the end, so a node that swings out and back counts as still.
         // Calling this also advances the simulation by the given steps.
-        std::vector<glm::vec3> before = Sheet().NodePositions();
+        const std::vector<glm::vec3> before = Sheet().NodePositions();
         Steps(steps);
+        const Cloth& sheet = Sheet();
         float most = 0.f;
-        for (size_t i = 0; i < before.size(); ++i)
-            most = std::max(most, glm::length(Sheet().NodePositions()[i] - before[i]));
-        return most;
+        size_t farthest = 0;
+        int moving = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float moved = glm::length(sheet.NodePositions()[i] - before[i]);
+            if (moved >= limit) ++moving;
+            if (moved > most) {
+                most = moved;
+                farthest = i;
+            }
+        }
+        if (most < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << moving << " of " << before.size() << " nodes moved " << std::to_string(limit) << " or more in "
+               << steps << " steps; the farthest, by " << std::to_string(most) << ", is "
+               << NodeText(sheet, static_cast<int>(farthest)) << ", from " << Text(before[farthest]);
     }
 };
 
@@ -82,12 +114,13 @@
     Steps(200);
     EXPECT_TRUE(sheet.Simulated());
     for (int corner : {sheet.NodeIndex(0, 0), sheet.NodeIndex(10, 0), sheet.NodeIndex(0, 10), sheet.NodeIndex(10, 10)}) {
+        SCOPED_TRACE(NodeText(sheet, corner));
         EXPECT_TRUE(sheet.IsPinned(corner));
         EXPECT_NEAR(sheet.NodePosition(corner).y, 2.f, 1e-5f);
     }
-    EXPECT_LT(Middle().y, 1.9f);
-    EXPECT_GT(Middle().y, 0.5f) << "held up by its springs";
-    EXPECT_LT(Motion(10), 2e-3f) << "at rest";
+    EXPECT_LT(Middle().y, 1.9f) << ShapeText(sheet);
+    EXPECT_GT(Middle().y, 0.5f) << "held up by its springs; " << ShapeText(sheet);
+    EXPECT_TRUE(AtRest(10, 2e-3f));
 }
 
 // One way of setting up the ball: whether the cloth lists it, and whether it has a Rigidbody3D. A
@@ -97,6 +130,11 @@
     bool listed;
     bool hasBody;
 };
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PushCase& push, std::ostream* os) {
+    *os << push.name << (push.listed ? ", listed" : ", not listed")
+        << (push.hasBody ? ", with a body" : ", without a body");
+}
 class ClothPush : public ClothTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(ClothPush, OnlyAChosenSpherePushesTheClothWhichSettlesAfterItPassed) {
@@ -108,12 +146,22 @@
     const float rest = Middle().y;
     Find("Ball")->Add<Riser>();  // up through the middle at 1 m/s, to y = 5
     float highest = rest;
+    // When the peak came and where the ball was; step 0 means the middle never rose above `rest`.
+    int peakStep = 0;
+    float ballAtPeak = Find("Ball")->Transform().WorldPosition().y;
     for (int i = 0; i < 250; ++i) {
         // Steps one at a time to catch the peak, which would be missed by looking only after the
         // ball has passed.
         Steps(1);
-        highest = std::max(highest, Middle().y);
-    }
+        if (Middle().y > highest) {
+            highest = Middle().y;
+            peakStep = i + 1;
+            ballAtPeak = Find("Ball")->Transform().WorldPosition().y;
+        }
+    }
+    SCOPED_TRACE("the middle rested at y = " + std::to_string(rest) + " and peaked at y = " +
+                 std::to_string(highest) + " after step " + std::to_string(peakStep) +
+                 ", with the ball at y = " + std::to_string(ballAtPeak));
     // The climb from 0.5 to 5 takes 4.5 s at this speed. This confirms that the steps were enough,
     // so the ball really is past the cloth when the results are judged.
     ASSERT_NEAR(Find("Ball")->Transform().WorldPosition().y, 5.f, 1e-4f);
@@ -124,8 +172,8 @@
         EXPECT_NEAR(highest, rest, 1e-3f) << "the ball is not one of its colliders";
     }
     Steps(250);
-    EXPECT_NEAR(Middle().y, rest, 0.02f);
-    EXPECT_LT(Motion(10), 2e-3f);
+    EXPECT_NEAR(Middle().y, rest, 0.02f) << ShapeText(Sheet());
+    EXPECT_TRUE(AtRest(10, 2e-3f));
 }
 
 // The last argument turns each case's name into part of the test name, so the names must be unique
@@ -210,6 +258,7 @@
     // the free bottom one, 0.8 lower at y = 2.2.
     ASSERT_EQ(net.NodeCount(), 72);
     for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         const glm::vec3 top = net.NodePosition(c, 0), bottom = net.NodePosition(c, 5);
         // The hoop stands at x = z = 0, so the length of (x, z) is the node's distance from the
         // net's axis.
@@ -248,10 +297,21 @@
     // Drop the ball down the middle at 3 m/s.
     Find("Ball")->Add<Mover3D>().velocity = {0, -3, 0};
     float widest = hanging;
+    // When the net was widest and where the ball was; step 0 means it never opened further.
+    int widestStep = 0;
+    float ballAtWidest = Find("Ball")->Transform().WorldPosition().y;
     for (int i = 0; i < 120; ++i) {
         Steps(1);
-        widest = std::max(widest, bottomRadius());
-    }
+        const float radius = bottomRadius();
+        if (radius > widest) {
+            widest = radius;
+            widestStep = i + 1;
+            ballAtWidest = Find("Ball")->Transform().WorldPosition().y;
+        }
+    }
+    SCOPED_TRACE("the bottom ring hung at radius " + std::to_string(hanging) + " and was widest, " +
+                 std::to_string(widest) + ", after step " + std::to_string(widestStep) +
+                 ", with the ball at y = " + std::to_string(ballAtWidest));
     // The ball's radius of 0.3 is larger than the 0.28 the bottom ring was built with, so it
     // cannot pass without pushing the ring open.
     EXPECT_GT(widest, 0.3f + 0.01f) << "the bottom ring opened around the ball";
